The key assembly tests call `frmkey` and `ixputk` only in the form that looks the data file up. Both also accept a data file the caller has already found open, and no test calls them that way, so a difference between the two forms would go unnoticed.

Cover that form. It should give the same stored keys, the same null-key answers, the same errors with the same file concerned, and the same handling of the second key image. Also show that a data file handed over is not used for an index that belongs to another data file.

`isam/access/key_assembly.h` declares two forms of `frmkey` and two of `ixputk`. The longer form takes an `ixknowndata`, a file number with its control block, and the header says the call takes that block for an index of that file instead of looking the file up again. In the test file, `key_of` calls the five-argument `frmkey`, and the `ixputk` checks use the five-argument form too. The shortcut therefore has no expectation of its own, although it promises the same answer by a different route.

The data file matters to a key in several ways. Its record length tells where delimited fields start, its layout gives the pad and delimiter bytes as well as the field positions, and its number is what some errors report. A mistake in the handed-over path could therefore produce a well-formed but wrong key, which is worse than a failure because it would be stored without complaint. That is why I want exact bytes compared and not just a non-zero length.

The cheapest broad coverage is in `key_of`. It already receives the index, the record and the position, so it can form the key a second time with the card file handed over and require the same length and the same bytes. Every test that goes through `key_of` then checks both forms. The alternative is to repeat each `key_of` expectation with a second helper, but that doubles the expected strings and leaves the next author free to forget one of them.

I start both buffers from the same 0xCC fill and compare them whole, before `key` is cut to its length. A byte left unwritten in one form then shows up as well. A small helper, `card_file`, returns `kData` with what `tstfnm` gives for it. `tstfnm` clears `uerr_cod` when the number is open, but that happens before the `frmkey` call runs, so it hides nothing that call leaves behind.

`key_of` cannot express two results: a record that gets no key, and an error. For the null-key rule, index 1 with the blank record gives 0 from `ixasskey` today, index 2 with the same record gives 4, and index 3 with zeros gives 0. I expect the same three numbers from `frmkey` with the card file handed over, because none of these indexes has duplicates and so no position bytes are added. I also check that `isam_err` stays 0, since a missing key under this rule is not a failure.

For errors, the table loop already lists the index, the record length, the expected error and the expected file. Running `frmkey` with the card file on the same rows is natural, because its contract is `ixasskey` followed by the transformation, and these rows fail in the first step. The trap is stale state: `ixasskey` has just left the very values I want to see. I therefore set `isam_err` to 0 and `isam_fil` to -2 in between, a number no row expects, so both must be written again. The row for the data file that is not open is useful here, because it still has to report 9 even though an open file 0 was handed over.

The case after `drop_layout` deserves the same treatment. The control block handed over is the one whose layout was just dropped, so `frmkey` on index 3 must give 0 and leave `IX_NO_LAYOUT`. I clear `isam_err` there first for the same reason as in the loop.

The agreement check in `key_of` says little about ownership as long as the index belongs to the card file. So I add a second data file, number 9, with a record length of 10 and no layout, and give each file an index on its first delimited field, 4 bytes long. With `card_record`, the card file's field starts at offset 30 and gives `6D 6E 20 20`, while the other file's field starts at offset 10 and gives `78 79 20 20`. If the card file were wrongly used for index 2, the result would be the first string instead of the second. I run both indexes with the other file handed over as well, so the mix-up is caught in either direction.

For `ixputk`, the existing test ends its short-record step with the second image marked empty, which is a good starting point. A call with position 0x400 and the card file must return the same address as `second`, end the key in `00 00 04 00`, and set the mark again. A record length of 20 must then return `nullptr`, clear the mark and leave `IX_SEG_BEYOND_RECORD`, just as the short form does with position 0x300.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I take from the header's wording, and not from an existing check, is that a file handed over for a different number is ignored and the right one looked up. That is probably a comparison of the file number with the index's row, and it is exactly the behaviour the new test pins down.

@@ -112,9 +112,19 @@
 
   void drop_layout() { ASSERT_EQ(ixsetlayout(*tstfnm(kData), {}), 0); }
 
+  // The card file as a caller that found it open hands it to the key calls.
+  ixknowndata card_file() { return {kData, tstfnm(kData)}; }
+
+  // The stored key of `record`, formed with the data file looked up and again
+  // with the card file handed over: the two must agree, also for an index of
+  // another data file.
   Bytes key_of(std::int16_t keyno, const Bytes& record, std::uint32_t recpos = 0x00012345) {
+    const auto reclen = static_cast<std::uint32_t>(record.size());
     Bytes key(tstfnm(keyno)->hdr.key_length, 0xCC);
-    const int length = frmkey(keyno, record.data(), key.data(), recpos, static_cast<std::uint32_t>(record.size()));
+    Bytes handed = key;
+    const int length = frmkey(keyno, record.data(), key.data(), recpos, reclen);
+    EXPECT_EQ(frmkey(keyno, record.data(), handed.data(), recpos, reclen, card_file()), length);
+    EXPECT_EQ(handed, key);
     key.resize(static_cast<std::size_t>(length));
     return key;
   }
@@ -168,6 +178,13 @@
   EXPECT_EQ(ixasskey(2, blank.data(), key.data(), 41), 4);
   EXPECT_EQ(ixasskey(3, zeros.data(), key.data(), 41), 0);
   EXPECT_EQ(ixasskey(3, blank.data(), key.data(), 41), 4);
+
+  // The same answers with the card file handed over.
+  EXPECT_EQ(frmkey(1, blank.data(), key.data(), 7, 41, card_file()), 0);
+  EXPECT_EQ(ixWNGV->isam_err, 0);
+  EXPECT_EQ(frmkey(2, blank.data(), key.data(), 7, 41, card_file()), 4);
+  EXPECT_EQ(frmkey(3, zeros.data(), key.data(), 7, 41, card_file()), 0);
+  EXPECT_EQ(ixWNGV->isam_err, 0);
 
   // The image is marked empty by a record without a key, and full again by one with a key.
   ASSERT_NE(ixputk(1, card_record().data(), 7, 0, 41), nullptr);
@@ -270,6 +287,13 @@
     EXPECT_EQ(ixasskey(c.keyno, record.data(), key.data(), c.reclen), 0) << c.name;
     EXPECT_EQ(ixWNGV->isam_err, c.isam_err) << c.name;
     EXPECT_EQ(ixWNGV->isam_fil, c.isam_fil) << c.name;
+
+    // With the card file handed over the same error is left anew.
+    ixWNGV->isam_err = 0;
+    ixWNGV->isam_fil = -2;
+    EXPECT_EQ(frmkey(c.keyno, record.data(), key.data(), 7, c.reclen, card_file()), 0) << c.name;
+    EXPECT_EQ(ixWNGV->isam_err, c.isam_err) << c.name << ", file handed over";
+    EXPECT_EQ(ixWNGV->isam_fil, c.isam_fil) << c.name << ", file handed over";
   }
   EXPECT_EQ(ixasskey(1, record.data(), nullptr, 41), 0);
   EXPECT_EQ(ixWNGV->isam_err, IX_BAD_KEY_NUMBER);
@@ -285,6 +309,9 @@
 
   drop_layout();
   EXPECT_EQ(ixasskey(3, record.data(), key.data(), 41), 0);
+  EXPECT_EQ(ixWNGV->isam_err, IX_NO_LAYOUT);
+  ixWNGV->isam_err = 0;
+  EXPECT_EQ(frmkey(3, record.data(), key.data(), 7, 41, card_file()), 0);
   EXPECT_EQ(ixWNGV->isam_err, IX_NO_LAYOUT);
 }
 
@@ -330,6 +357,27 @@
   record[6] = 0xFE; record[7] = 0xFF; record[8] = 0xFF; record[9] = 0xFF;
   record[22] = 0x02; record[23] = 0x00;
   EXPECT_EQ(key_of(1, record, 0x0A0B0C0D), hexBytes("01 02 7F FF FF FE 70 71 0A 0B 0C 0D"));
+}
+
+// A data file handed over serves its own indexes alone: the key of another
+// file's index is formed by the file its row names.
+TEST_F(KeyAssemblyTest, AFileHandedOverServesItsOwnIndexesAlone) {
+  constexpr std::int16_t kOther = 9;
+  // Delimited fields start at offset 10 here, at 30 in the card file.
+  ASSERT_EQ(CREDAT(kOther, path("other.dat").c_str(), 10, 0, 0x0800), 0);
+  add_index(1, {{0, 4, 4}});
+  add_index(2, {{0, 4, 4}}, 0, 0, 0x20, kOther);
+  const Bytes record = card_record();
+  const Bytes card_key = hexBytes("6D 6E 20 20"), other_key = hexBytes("78 79 20 20");
+  EXPECT_EQ(key_of(1, record), card_key);
+  EXPECT_EQ(key_of(2, record), other_key);
+
+  const ixknowndata other{kOther, tstfnm(kOther)};
+  Bytes key(4);
+  EXPECT_EQ(frmkey(1, record.data(), key.data(), 7, 41, other), 4);
+  EXPECT_EQ(key, card_key);
+  EXPECT_EQ(frmkey(2, record.data(), key.data(), 7, 41, other), 4);
+  EXPECT_EQ(key, other_key);
 }
 
 TEST_F(KeyAssemblyTest, PutKeyFillsTheImageItIsAskedFor) {
@@ -355,6 +403,14 @@
   EXPECT_TRUE(index->key_image_held[0]);
   EXPECT_EQ(ixWNGV->isam_err, IX_SEG_BEYOND_RECORD);
 
+  // With the card file handed over the second image is filled and emptied alike.
+  EXPECT_EQ(ixputk(1, record.data(), 0x400, 1, 41, card_file()), second);
+  EXPECT_EQ(Bytes(second, second + length), hexBytes("01 02 41 42 43 44 00 00 04 00"));
+  EXPECT_TRUE(index->key_image_held[1]);
+  EXPECT_EQ(ixputk(1, record.data(), 0x500, 1, 20, card_file()), nullptr);
+  EXPECT_FALSE(index->key_image_held[1]);
+  EXPECT_EQ(ixWNGV->isam_err, IX_SEG_BEYOND_RECORD);
+
   EXPECT_EQ(ixputk(8, record.data(), 0, 0, 41), nullptr);  // not open
   EXPECT_EQ(ixWNGV->isam_err, IX_FILNO_NOT_OPEN);
 }
